CypherParserImpl keeps the parse tree and buffered tokens of the last query until another query arrives. After one very large query on a database that then goes quiet, that memory stays occupied for as long as the parser lives, although nobody reads it again. The same happens after a syntax error or a failed plan generation.

Once parseToLogical has finished walking the tree, or has failed on the way, the pipeline should give this memory back, before the optimizer runs. Plans, error texts and the ability to plan normally after a failure must stay as they are.

The pipeline is reused, and cleaning happens only at the start of a call. parseToLogical loads the text, reattaches the lexer, the token stream and the parser, and that reattaching throws away what the previous query left. Nothing does the same at the end. When the walk is over, the tree and the token buffer are dead data, but they still belong to the parser and the token stream until somebody submits another query.

For ordinary queries this is harmless, but the engine accepts large ones. Its limits allow 262144 tokens per query, and the grammar notes put the parse tree at about a kilobyte per token for dense lists. Take an UNWIND over a literal list of 100000 integers, which is roughly 200000 tokens. Under the present lines, about 200 MB stays allocated after the plan is returned, and also while the optimizer works in getQueryPlan. With the new lines the tree and tokens are freed before the pipeline is unlocked, so the optimizer starts without them. A following RETURN 1 gives the same plan in both cases, but today it is also the call that pays for tearing down the big tree, and it does so while holding parseLock.

The release has to happen on every way out. A syntax error leaves parser_->cypher() by exception, with a partial tree and buffered tokens behind it, and a failing walk is rethrown as "Plan generation failed: ...". A plain statement after the walk would miss both paths, so I use a small scope object whose destructor does the work. It is declared right after the pipeline lock. It is therefore destroyed before that lock is released and after the inner block with the parse lock has ended.

The order inside the destructor matters, because the tree's leaves point at tokens owned by the token stream. The parser must let go first, then the token stream, then the text. ANTLR's setTokenStream resets the parser while no stream is attached, which drops the tree without reading anything. Calling reset() on the parser afterwards, as the loading code does, would rewind the attached stream and make it fetch a first token, which means running the lexer. I leave that call out of the release.

Because no token is read, the shared prediction caches are not involved, and the process-wide parse lock is not needed. The pipeline lock is enough, since these objects belong to one CypherParserImpl. That is also the better choice for other parsers in the process: freeing a large tree takes time, and they should not wait for it. ANTLR's interpreter reset leaves the caches alone, and I expect the guarded parser's own budget counter to behave the same way, though that is worth a quick check.

I considered releasing only above some size, but a threshold buys little. The next call would do the same clearing anyway, so for a short query the extra cost is reattaching two stages and loading an empty string. The loading code still has to reattach everything, because the lexer keeps its position and nesting counts, which the release does not touch. The comment there cites buffered tokens as the example of leftovers, which stops being true, so it needs a new example.

The one hazard is a pointer that outlives the tree. The comment before getQueryPlan already forbids the visitor to keep any, because another thread may be replacing the tree. Today a violation would show only under concurrency, whereas now it would be wrong on every call. That makes the rule stricter in practice, and the comment should say so. The failure message is copied into a new string inside the catch block, before the release runs.

Tests should pin down behaviour around the release: a valid query after a syntax error, after a failing walk and after text that is not UTF-8, each giving the same plan as on a fresh parser. A large list followed by a short query is useful under an address sanitizer, because it would expose any pointer kept into the freed tree. The memory itself is hard to assert portably, so I would leave that to a heap profile.

@@ -3,7 +3,8 @@
  * lexer, token stream and parser, then walking the resulting tree with a visitor. Each stage holds
  * a raw pointer to the one before it, which dictates the order of construction, reloading and
  * destruction. Two nested locks cover parsing, one of them the walk as well, and neither covers
- * the final optimization.
+ * the final optimization. The parse tree and its tokens are freed as soon as the walk is over or the
+ * call has failed, so an idle parser does not hold on to the memory of its last query.
  */
 #include "cypher/cypher_parser_impl.hpp"
 
@@ -21,6 +22,38 @@
 #include "query/query_planner.hpp"
 
 namespace graph::parser::cypher {
+
+namespace {
+
+// Empties the pipeline at the end of a scope, whether the call succeeded or threw. Without it the
+// tree and tokens of a large query would stay allocated until another query replaces them.
+//
+// The owner holds the pipeline lock. The parse lock is not needed: no token is read here, so the
+// prediction caches shared by all recognizers are left alone.
+class PipelineRelease {
+public:
+    PipelineRelease(antlr4::ANTLRInputStream& inputStream, CypherLexer& lexer,
+                    antlr4::CommonTokenStream& tokenStream, CypherParser& parser)
+        : inputStream_(inputStream), lexer_(lexer), tokenStream_(tokenStream), parser_(parser) {}
+    PipelineRelease(const PipelineRelease&) = delete;
+    PipelineRelease& operator=(const PipelineRelease&) = delete;
+
+    ~PipelineRelease() {
+        // The tree points at the tokens, so it goes first. Attaching a stream already drops it;
+        // a reset of the parser after that would fetch a token and so run the lexer.
+        parser_.setTokenStream(&tokenStream_);
+        tokenStream_.setTokenSource(&lexer_);
+        inputStream_.load(std::string());
+    }
+
+private:
+    antlr4::ANTLRInputStream& inputStream_;
+    CypherLexer& lexer_;
+    antlr4::CommonTokenStream& tokenStream_;
+    CypherParser& parser_;
+};
+
+}  // namespace
 
 CypherParserImpl::CypherParserImpl(std::shared_ptr<query::QueryPlanner> planner) : planner_(std::move(planner)) {
     initializeGrammar();
@@ -56,12 +89,14 @@
     CypherToPlanVisitor visitor(planner_);
     {
         std::lock_guard<std::mutex> pipeline(pipelineMutex_);
+        // Declared after the lock, so the pipeline is emptied before another thread may enter.
+        const PipelineRelease release(*inputStream_, *lexer_, *tokenStream_, *parser_);
         CypherParser::CypherContext* tree = nullptr;
         {
             std::lock_guard<std::mutex> recognizers(parseLock());
             inputStream_->load(query);
-            // Reattaching each stage clears what it kept from the previous query, such as buffered
-            // tokens after a failed parse; loading new text alone would not.
+            // Reattaching each stage clears what it kept from the previous query, such as the
+            // lexer's position and nesting counts; loading new text alone would not.
             lexer_->setInputStream(inputStream_.get());
             tokenStream_->setTokenSource(lexer_.get());
             parser_->setTokenStream(tokenStream_.get());
@@ -74,8 +109,8 @@
             throw std::runtime_error(std::string("Plan generation failed: ") + e.what());
         }
     }
-    // The pipeline is unlocked here and another thread may already be replacing the tree, so
-    // nothing the visitor keeps may point into it.
+    // The pipeline is unlocked here and the tree and its tokens are already freed, so nothing the
+    // visitor keeps may point into them.
     return visitor.getQueryPlan();
 }
 
